Once the TV board is on show, the keyboard can only close it, so a board that opened on the wrong screen must be closed and started again. Let the Left and Right arrow keys move it to the previous or next connected screen, wrapping round at either end.

Today `keyPressEvent` closes the window on Escape, Ctrl+Q or the platform's quit shortcut, and hands any other key to `QWidget`. The screen is therefore settled by the number given to the constructor. If that turns out to be the operator's own monitor rather than the projector, the only way out is to close the window and start it with another number. The window is frameless and full screen, so dragging it across is not a natural alternative.

I use the arrows rather than digit keys because some keyboard layouts need Shift for digits, and because an operator rarely knows the system's order of screens. The handler works out the neighbour of `OnScreen`, stores it in `WantedScreen` as a 1-based number and calls the existing `Place`, instead of moving the window by itself. `PickTvScreen` prefers the remembered name to the number, so `WantedScreenName` has to be cleared first, or the old screen would win. `Place` should then remember the new name, so that unplugging and replugging follows the operator's latest choice; that still has to be checked.

With two screens and the board on the second, the index is 1. Right gives (1 + 1 + 2) % 2 + 1, which is 1, so the board goes to the first screen, whereas at present the key only reaches `QWidget`. With three screens and the board on the first, Left gives (0 - 1 + 3) % 3 + 1, which is 3. With a single screen, or when `OnScreen` is not among the connected ones, the arrows still go to `QWidget`. Auto-repeat is ignored, since a held key would otherwise send the board racing round the screens.

Two screens can have the same logical size but different pixel ratios, in which case there may be no resize to discard the cached glyph images. I therefore clear `Glyphs` and ask for a repaint after the move. A test should pin down that an arrow key on a single screen leaves the window open and in place, and, where two screens are available, that Right pressed twice returns to the starting screen. Escape must still close the window.

@@ -19,6 +19,13 @@
 const QColor Unlit(34, 24, 8);     // dark but there: the board, not a blank screen
 constexpr double DotRadius = 0.38; // of the dot pitch, as on the windowed board
 constexpr double GlowRadius = 0.65;
+
+// How far a key moves the board through the connected screens; 0 for a key that does not.
+int ScreenStep(int key) {
+    if (key == Qt::Key_Right)
+        return 1;
+    return key == Qt::Key_Left ? -1 : 0;
+}
 } // namespace
 
 TTvBoardWindow::TTvBoardWindow(const TBoardLines& board, int lineCount, int screenNumber)
@@ -150,5 +157,18 @@
         close();
         return;
     }
+    // Left and Right: the previous or next screen, round at the ends; one step per key press.
+    QList<QScreen*> screens = QGuiApplication::screens();
+    int count = static_cast<int>(screens.size());
+    int index = static_cast<int>(screens.indexOf(OnScreen.data()));
+    int step = event->isAutoRepeat() ? 0 : ScreenStep(event->key());
+    if (step != 0 && count > 1 && index >= 0) {
+        WantedScreen = (index + step + count) % count + 1;
+        WantedScreenName.clear(); // or the screen chosen before would still be preferred
+        Place();
+        Glyphs.clear(); // the pixel ratio may differ even where the size does not
+        update();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
